The loopback receiver tests send just two commands through the COM port, the status request and the link reset. EEPROM writes and the indicator command never travel that way, so a break in either would go unnoticed here. The tests also ignore whether a command was written in full, and the pulse-train test checks CTS after the reset but not that the receiver answers again. Please cover accepted and refused EEPROM writes, the moment a stored value becomes the active configuration, the indicator switching on and off, complete command writes, and an answered status request after the reset.

The feed test builds a status request and a reset frame, passes each to WriteFile with a literal length of 6, and then calls ReadFor. The BOOL result is dropped, and `done` is filled in but never looked at. Those two commands are the only ones sent in that test, while the pulse-train test sends no command and works purely with RTS and the modem status.

The protocol header lists four commands: CmdResetLink, CmdIndicator, CmdStatusRequest and CmdEepromWrite. The model documents behaviour for the two missing here that is worth checking through a real port handle. A write without the two kEepromWriteEnable bytes is refused and echoes the value still held, a stored value becomes the configuration only at a reset, and the indicator command gets no answer. Other tests probably exercise the model directly, but that would not show that these frames survive the trip through CreateFileA, WriteFile and ReadFile.

Adding these cases by copying the present pattern would mean a named frame, a WriteFile call and a ReadFor call for each command, with the result ignored each time. I prefer one helper, Exchange, which takes the port, a frame and a time, writes the frame, checks the write, and returns what ReadFor collects. The length comes from `command.size()`, so the literal 6 goes away from the calls.

The check on the write matters for diagnosis. Suppose WriteFile returns FALSE and `done` stays 0 for the status request. Under the present lines the test goes on, `status` comes back empty, and the failure appears only later as a mismatch with the six expected bytes, which looks like a silent receiver. With Exchange, the failure is reported at the write itself, with 0 against the expected 6. I use EXPECT rather than ASSERT there because the helper returns a vector, and gtest's fatal assertions need a void function.

Timing in the feed test has to stay as it is, since its 13 frames depend on it. Exchange calls WriteFile and then ReadFor with nothing waiting in between, so the status read still gets 100 ms and the feed read still gets 3800 ms, in the same order. The comment about the FLEX frames at 0, 1.875 and 3.75 s moves above the reset call. The comment explaining why the status request goes first still holds.

That test can also say a little more at no cost. The model counts valid commands by type, so after the 12 data frames I expect one CmdStatusRequest and one CmdResetLink. I also expect `bad_bytes_received` to be 0, which says that the receiver skipped no damaged bytes on the way to those commands.

For the EEPROM case I do not want to assume the factory contents. The test therefore reads the active configuration at address 0x10 once the port is open and writes that value with every bit inverted. If the active value is 0xFF, the written value is 0x00, and the command is 0x0A, 0x10, 0x00, 0x5A, 0xC3 followed by the check byte 0x37. The echo must then carry address 0x10 and value 0x00. Because the two values always differ, each later check can tell which one the receiver holds.

The next command asks for the old value back but leaves bytes 3 and 4 at zero. With the same example it is 0x0A, 0x10, 0xFF, 0, 0 and the check byte 0x19, so it is a valid command that lacks the write-enable pattern. Its echo has to carry 0x00, the value already stored, and not 0xFF. An emulator that simply repeated the requested value would pass the first write and fail this one, which is why both belong in the same test.

Between the first write and the link reset, the EEPROM holds the new value while the active configuration must still hold the old one. After CmdResetLink the configuration must match what was written. The default options give firmware 1.2, and the model documents that firmware 0.06 and later takes the EEPROM contents at that command. Those options have no feed words and leave `idle_status` off, so the version answer should be the only thing on the line, and I check that exactly one frame's worth of bytes arrives.

The echo check goes into a second small helper, ExpectEcho, since it is needed twice. It requires exactly six bytes before it forms the fixed-size span, then checks the frame's validity, type, address and value. I do not compare the last two payload bytes, because the protocol header defines only bytes 1 and 2 for an echo. Requiring the exact size also catches stray bytes around the answer.

The indicator has no answer to compare, so an empty read alone would prove little: a lost command looks the same. I pair it with `IndicatorOn()` after the on command and again after the off command. The 100 ms window is ample for both kinds of command. An answer starts 20 ms after the command and six characters at 19200 baud take about 3 ms, which leaves room for a wrong reply to show up as well.

In the pulse-train test, CTS being up at 210 ms says that the line is released, not that commands are read again. A status request sent right after that reading should give 0x88, four zeros and 0x89 under the default options. The new test uses its own COM name and loopback name, and gives the registration back as the others do. Everything runs on the virtual clock, so the extra reads should add very little real time.

@@ -61,6 +61,25 @@
   return bytes;
 }
 
+// Sends one command and collects what comes back until the time is up. The write is checked here,
+// since a command cut short would otherwise show only as a missing answer.
+std::vector<BYTE> Exchange(HANDLE port, const rp::Frame& command, DWORD milliseconds) {
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(port, command.data(), static_cast<DWORD>(command.size()), &done, nullptr));
+  EXPECT_EQ(done, command.size());
+  return ReadFor(port, milliseconds);
+}
+
+// Checks that the bytes are one EEPROM echo with this address and value, and nothing else.
+void ExpectEcho(const std::vector<BYTE>& bytes, BYTE address, BYTE value) {
+  ASSERT_EQ(bytes.size(), rp::kFrameSize);
+  const std::span<const BYTE, 6> frame(bytes.data(), 6);
+  EXPECT_TRUE(rp::IsValidFrame(frame));
+  EXPECT_EQ(frame[0], rp::FrameEepromEcho);
+  EXPECT_EQ(frame[1], address);
+  EXPECT_EQ(frame[2], value);
+}
+
 TEST(LoopbackReceiver, AnswersAndPacesItsFeedOnVirtualTime) {
   recvdev_test::ScratchRegistry registry;
   registry.Map("COM231", "loopback:rxemu-feed");
@@ -84,15 +103,11 @@
     // Inside the lambda a failed ASSERT leaves just the lambda, and the checks after Run still
     // execute on whatever was collected.
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    const rp::Frame status_request = rp::BuildFrame(rp::CmdStatusRequest);
-    WriteFile(port, status_request.data(), 6, &done, nullptr);
     // The status request comes before the link reset because the feed has not started yet, so
     // these six bytes arrive alone.
-    status = ReadFor(port, 100);
-    const rp::Frame reset = rp::BuildFrame(rp::CmdResetLink);
-    WriteFile(port, reset.data(), 6, &done, nullptr);  // starts the feed
-    feed = ReadFor(port, 3800);  // FLEX frames at 0, 1.875 and 3.75 s
+    status = Exchange(port, rp::BuildFrame(rp::CmdStatusRequest), 100);
+    // The link reset starts the feed: FLEX frames at 0, 1.875 and 3.75 s.
+    feed = Exchange(port, rp::BuildFrame(rp::CmdResetLink), 3800);
     CloseHandle(port);
   });
   // A registered name cannot be registered again, so it is given back here. The model itself is
@@ -116,6 +131,43 @@
   }
   EXPECT_EQ(got, std::vector<std::uint32_t>(words->begin(), words->begin() + 12));
   EXPECT_EQ(model->Counters().DataFrames(), 12u);
+  EXPECT_EQ(model->Counters().Commands(rp::CmdStatusRequest), 1u);
+  EXPECT_EQ(model->Counters().Commands(rp::CmdResetLink), 1u);
+  EXPECT_EQ(model->Counters().bad_bytes_received, 0u);
+}
+
+TEST(LoopbackReceiver, EepromWritesAndIndicatorThroughThePort) {
+  recvdev_test::ScratchRegistry registry;
+  registry.Map("COM233", "loopback:rxemu-eeprom");
+  auto model = rxemu::RegisterLoopbackReceiver("rxemu-eeprom", {});
+  ASSERT_NE(model, nullptr);
+  constexpr BYTE kAddress = 0x10;
+  winplat::VirtualClock clock;
+  clock.Run([&] {
+    HANDLE port = OpenLink("COM233");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // The inverted value always differs from the one in use, so each check tells the two apart.
+    const BYTE active = model->ActiveConfiguration()[kAddress];
+    const BYTE written = static_cast<BYTE>(active ^ 0xFF);
+    ExpectEcho(Exchange(port, rp::EepromWriteCommand(kAddress, written), 100), kAddress, written);
+    EXPECT_EQ(model->Eeprom()[kAddress], written);
+    EXPECT_EQ(model->ActiveConfiguration()[kAddress], active);  // not taken before a reset
+    // Without the write-enable bytes the write is refused, and the echo carries the value still held.
+    ExpectEcho(Exchange(port, rp::BuildFrame(rp::CmdEepromWrite, kAddress, active), 100), kAddress, written);
+    EXPECT_EQ(model->Eeprom()[kAddress], written);
+    // There is no feed, so the version answer comes alone.
+    EXPECT_EQ(Exchange(port, rp::BuildFrame(rp::CmdResetLink), 100).size(), rp::kFrameSize);
+    EXPECT_EQ(model->ActiveConfiguration()[kAddress], written);
+    // The indicator command has no answer; only the model shows that it arrived.
+    EXPECT_TRUE(Exchange(port, rp::BuildFrame(rp::CmdIndicator, 1), 100).empty());
+    EXPECT_TRUE(model->IndicatorOn());
+    EXPECT_TRUE(Exchange(port, rp::BuildFrame(rp::CmdIndicator, 0), 100).empty());
+    EXPECT_FALSE(model->IndicatorOn());
+    CloseHandle(port);
+  });
+  rxemu::UnregisterLoopbackReceiver("rxemu-eeprom");
+  EXPECT_EQ(model->Counters().eeprom_writes, 1u);
+  EXPECT_EQ(model->Counters().eeprom_refused, 1u);
 }
 
 TEST(LoopbackReceiver, CableCheckAndResetPulseTrainThroughThePort) {
@@ -124,6 +176,7 @@
   auto model = rxemu::RegisterLoopbackReceiver("rxemu-reset", {});
   ASSERT_NE(model, nullptr);
   DWORD rlsd_up = 0, rlsd_down = 0, during = 0, after = 0;
+  std::vector<BYTE> status;
   winplat::VirtualClock clock;
   clock.Run([&] {
     HANDLE port = OpenLink("COM232");
@@ -147,6 +200,8 @@
     GetCommModemStatus(port, &during);
     Sleep(200);
     GetCommModemStatus(port, &after);
+    // CTS alone does not show that the receiver takes commands again; an answer does.
+    status = Exchange(port, rp::BuildFrame(rp::CmdStatusRequest), 100);
     CloseHandle(port);
   });
   rxemu::UnregisterLoopbackReceiver("rxemu-reset");
@@ -154,6 +209,7 @@
   EXPECT_EQ(rlsd_down & MS_RLSD_ON, 0u);
   EXPECT_EQ(during & MS_CTS_ON, 0u);
   EXPECT_EQ(after & MS_CTS_ON, MS_CTS_ON);
+  EXPECT_EQ(status, (std::vector<BYTE>{0x88, 0, 0, 0, 0, 0x89}));
   EXPECT_EQ(model->Counters().resets, 1u);
 }
 
